The wire move tests drop a wire on the sheet by a plain offset, so no case covers a wire that is turned or mirrored while it is moved. They also never say where the far end of the moved wire should land.

Please cover turned wires: a quarter turn that makes a tee, a three-quarter turn that makes a corner, a half turn that joins in line, and a mirrored wire in free space. Each wire case should confirm where the far end lands and that undo restores the original ends. The existing four destinations must stay covered.

The wire cases describe a move by `delta` alone. The test calls `Move`, which lifts the wire, with the grip at `CPoint(0, 0)` and drops it at `c.delta`, without passing an orientation. The fixture's `Move` defaults that argument to 0, so every wire in these cases keeps its direction. A fault that placed a wire's points correctly but ignored the turn for its line would go unnoticed here.

The present checks also leave a second gap. They count wires and nets, look at one point `c.at`, and check that every wire end has a point. For the tee, the corner and the free drop, `c.at` is the place where the wire's first end lands, so nothing states where the second end should be. Once a turn is involved, the second end is the interesting one, because the gripped end lands on the drop point whatever the orientation is.

An orientation field on the existing `delta` would be the smallest change, but the turn would then happen about the sheet origin, since the grip is (0, 0). A wire starting at (0, 500) would swing away from its place before the offset applied, and each case would need mental arithmetic to read. I prefer to grip the wire at its own start and name the drop point directly. The start then lands at `drop` for every orientation, and the turn moves only the far end.

The four existing cases translate without changing their landing places. The tee wire starts at (0, 500) and moves by (500, -500), so its start lands at (500, 0), which becomes its drop point. The corner and collinear wires both land at (1000, 0), and the free one lands at (3000, 3500). With orientation 0 these are the same moves as before, and the expected wire counts, net counts and point classes stay as they are.

For the tee with a quarter turn I take a horizontal wire from (0, 500) to (300, 500). Moved by the present offset (500, -500), it would lie from (500, 0) to (800, 0), on top of the sheet wire, and could not form a tee. With orientation 1 it stands upright at (500, 0), so two objects should meet there as `QS_CONN_TEE`, with two wires and one net. This case fails if the turn is lost.

The corner uses the same horizontal wire with orientation 3, dropped at (1000, 0). Unturned, it would continue the sheet wire in line to (1300, 0), which is the collinear situation. Turned, it meets the end of the sheet wire at a right angle, so both wires remain. Whether the far end points up or down makes no difference to the counts or to the class, so neither of these two cases depends on the direction of rotation.

The half turn is the in-line case. The wire runs from (0, 500) to (-500, 500) and is dropped at (1000, 0). Without the turn it would reach back to (500, 0), inside the sheet wire. With orientation 2 it should reach forward to (1500, 0), and the two wires become one, with a single open end there. This relies on orientation 2 being a half turn, which fits the 0 to 3 directions that wires report for their own position.

A mirror needs a different shape, because a horizontal or vertical wire can look unchanged after it. I therefore use a slanted wire from (0, 500) to (300, 900) with orientation 4 and drop it at (3000, 3500), away from the sheet wire. Whichever axis the mirror flips, the far end cannot be at the unmirrored place (3300, 3900). The wire should keep its own net, so two nets remain.

For the expected far end I do not want to write a second version of the transform in the test data. `CSheet::PlacePoint` is the sheet's own rule for where a point lands, and the part move test already uses it for pin 1. Calling it with the negated start, the drop point and the orientation gives `endAfter`. The explicit wire counts, nets and point classes still serve as independent expectations, so the test does not merely compare the transform with itself.

Checking the line of `moved` directly would be wrong for the collinear cases, where one wire absorbs the other and the surviving object may not be the one that moved. Instead, a small helper in `MoveTest` counts the sheet's wires that have an end at a given place, using `IsLineEnd`. After each move exactly one wire should end at `endAfter`. That holds for the merged wire too, which should end at (1500, 0).

Undo deserves the same precision. At present it checks that there are two wires and two nets again, and what lies at `c.at`, but a wire restored in its turned shape could still satisfy those counts. I want one wire ending at the original start, one at the original end, and none at `endAfter`. No original end coincides with an end of the sheet wire or with a landing place of a far end, so these counts are unambiguous in all eight cases. For the collinear pair they also show that the merged wire is split back into its two parts.

The suite should therefore pin down three things for each wire case: what meets at the destination, where the far end lies, and that undo restores both original ends. Parts are left alone, since their test already takes an orientation. The comment above the case structure has to change with it, because it describes a drop by `delta`. I have not run the new cases; the one assumption worth confirming on the first run is the meaning of the orientation codes, and a mistaken reading would show up as a failing case.

@@ -9,7 +9,18 @@
 namespace place_test {
 namespace {
 
-class MoveTest : public PlaceFixture {};
+class MoveTest : public PlaceFixture {
+ protected:
+  // The number of wires on the sheet with one of their two ends at `at`.
+  int WiresEndingAt(const CPoint& at) const {
+    int count = 0;
+    for (int i = 0; i < m_sheet->GetObjectCount(); ++i) {
+      const auto* wire = dynamic_cast<const CWire*>(m_sheet->GetObjectAt(i));
+      if (wire != nullptr && wire->IsLineEnd(at.x, at.y)) ++count;
+    }
+    return count;
+  }
+};
 
 // The part is gripped at its pin 0 and dropped at `after`, turned by
 // `orientation`: pin 0 lands on the drop point, where wire A ends; pin 1
@@ -71,12 +82,13 @@
                                            PartMoveCase{"Mirrored", 4, CPoint(1500, 1500)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A wire of the selection dropped by `delta` near the sheet wire
-// (0, 0)-(1000, 0).
+// A wire of the selection, gripped at its start (x0, y0), turned or mirrored
+// about it by `orientation` and dropped near the sheet wire (0, 0)-(1000, 0).
 struct WireMoveCase {
   const char* name;
   int x0, y0, x1, y1;  // the moved wire before the move
-  CPoint delta;
+  CPoint drop;  // where the gripped start lands
+  int orientation;
   int wiresAfter;
   int netsAfter;
   // Where to look, and what meets there.
@@ -92,7 +104,11 @@
   Wire(0, 0, 1000, 0);
   CWire* moved = Wire(c.x0, c.y0, c.x1, c.y1);
   ASSERT_EQ(m_doc->GetNetCount(), 2);
-  ASSERT_EQ(Move({moved}, CPoint(0, 0), c.delta), 1);
+  const CPoint start(c.x0, c.y0);
+  const CPoint end(c.x1, c.y1);
+  const CPoint endAfter =
+      CSheet::PlacePoint(end, CPoint(-start.x, -start.y), c.drop, c.orientation);
+  ASSERT_EQ(Move({moved}, start, c.drop, c.orientation), 1);
 
   EXPECT_EQ(CountType(QS_TYPE_WIRE), c.wiresAfter);
   EXPECT_EQ(m_doc->GetNetCount(), c.netsAfter);
@@ -100,6 +116,8 @@
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->GetObjectCount(), c.objectsThere);
   EXPECT_EQ(CConnection::Classify(point), c.classThere);
+  // The far end lands where the turn takes it, also when the wires merged.
+  EXPECT_EQ(WiresEndingAt(endAfter), 1);
   // Every wire end has a point on the sheet.
   for (int i = 0; i < m_sheet->GetObjectCount(); ++i) {
     auto* wire = dynamic_cast<CWire*>(m_sheet->GetObjectAt(i));
@@ -111,6 +129,10 @@
 
   m_sheet->Undo(TRUE);
   EXPECT_EQ(CountType(QS_TYPE_WIRE), 2);
+  // The moved wire has its old ends again.
+  EXPECT_EQ(WiresEndingAt(start), 1);
+  EXPECT_EQ(WiresEndingAt(end), 1);
+  EXPECT_EQ(WiresEndingAt(endAfter), 0);
   EXPECT_EQ(m_doc->GetNetCount(), 2);
   EXPECT_EQ(PointAt(c.at.x, c.at.y) ? PointAt(c.at.x, c.at.y)->GetObjectCount() : 0,
             c.at == CPoint(1000, 0) ? 1 : 0);
@@ -120,17 +142,33 @@
 INSTANTIATE_TEST_SUITE_P(Destinations, WireMoveTest,
                          ::testing::Values(
                              // Its end lands in the middle of the sheet wire: a tee.
-                             WireMoveCase{"Tee", 0, 500, 0, 800, CPoint(500, -500), 2, 1,
+                             WireMoveCase{"Tee", 0, 500, 0, 800, CPoint(500, 0), 0, 2, 1,
                                           CPoint(500, 0), 2, QS_CONN_TEE},
                              // Its end lands on the sheet wire's end: a corner.
-                             WireMoveCase{"Corner", 0, 500, 0, 800, CPoint(1000, -500), 2, 1,
+                             WireMoveCase{"Corner", 0, 500, 0, 800, CPoint(1000, 0), 0, 2, 1,
                                           CPoint(1000, 0), 2, QS_CONN_WIRE},
                              // In line with the sheet wire and touching it: the two become one.
-                             WireMoveCase{"Collinear", 0, 500, 500, 500, CPoint(1000, -500), 1, 1,
+                             WireMoveCase{"Collinear", 0, 500, 500, 500, CPoint(1000, 0), 0, 1, 1,
                                           CPoint(1500, 0), 1, QS_CONN_OPEN_END},
                              // Nothing there: ends of its own, its own net.
-                             WireMoveCase{"Alone", 0, 500, 0, 800, CPoint(3000, 3000), 2, 2,
-                                          CPoint(3000, 3500), 1, QS_CONN_OPEN_END}),
+                             WireMoveCase{"Alone", 0, 500, 0, 800, CPoint(3000, 3500), 0, 2, 2,
+                                          CPoint(3000, 3500), 1, QS_CONN_OPEN_END},
+                             // A level wire stood upright by a quarter turn: a tee, where
+                             // unturned it would lie on the sheet wire.
+                             WireMoveCase{"TeeTurned", 0, 500, 300, 500, CPoint(500, 0), 1, 2, 1,
+                                          CPoint(500, 0), 2, QS_CONN_TEE},
+                             // The same by three quarters at the sheet wire's end: a corner,
+                             // where unturned it would be in line.
+                             WireMoveCase{"CornerTurned", 0, 500, 300, 500, CPoint(1000, 0), 3, 2,
+                                          1, CPoint(1000, 0), 2, QS_CONN_WIRE},
+                             // Turned by half it leads away from the sheet wire, not back
+                             // over it: the two become one.
+                             WireMoveCase{"CollinearUpsideDown", 0, 500, -500, 500,
+                                          CPoint(1000, 0), 2, 1, 1, CPoint(1500, 0), 1,
+                                          QS_CONN_OPEN_END},
+                             // Slanted, so that a mirror about either axis shows.
+                             WireMoveCase{"AloneMirrored", 0, 500, 300, 900, CPoint(3000, 3500), 4,
+                                          2, 2, CPoint(3000, 3500), 1, QS_CONN_OPEN_END}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
